Filling a buffer with `nspsbRandUni` costs more per sample than it should. Each sample is a complete single draw, which repeats the null check on the state and recomputes the upper bound of the range, although neither can change during the call. Seeding has a similar waste: the five discarded draws are mapped to floats that nobody reads. Noise is generated block by block through the batch form, so its per-sample cost matters. Make batch filling and seeding do only the work they need. Every value, the shared sequence and the argument errors must stay exactly as they are.

`nspsbRandUni` checks its arguments and then calls `nspsRandUni` once for each element of `dst`. The single draw does three jobs in one body: it validates the state pointer, it advances the lag words and the congruential word, and it maps the signed sum to a float. Only the last two belong in a per-sample loop. The batch form has already rejected a null state, so the check inside the loop can never fire there.

The mapping also repeats work. The single draw computes `high` from `offset` and `scale` every time, and neither field changes while drawing. Even if the compiler inlines the call, it cannot easily hoist that computation out of the loop. `dst` is a `float*`, and `offset` and `scale` are floats reached through `state`, so a store to `dst[i]` may alias them and they have to be read again. The tone generator fills its noise blocks through this function, so the cost recurs for every block.

`nspsRandUniInit` has a smaller version of the same problem. It discards five draws by calling `nspsRandUni`, although it only wants the lags and `lcg` to advance. Each of those calls builds a float, compares it with the upper bound and throws it away. This cost is small, but it has the same cause: no code advances the generator without also producing a sample.

I therefore split the draw into its two real parts. `StepWord` advances the state and returns the signed 32-bit sum, and `MapWord` turns that sum into a float when it is given the upper bound. A one-line `UpperBound` holds the formula for that bound, so the single and batch forms cannot drift apart. Init calls only `StepWord`, the single draw calls all three, and the batch form computes the bound once before its loop.

The alternative is to write a second copy of the recurrence inside the batch loop. I reject it because the order of the lag shifts and the borrow rule would then exist twice, and one wrong line would silently split the sequence between the two forms. In the batch form I copy the whole `NSPRandUniState` into a local variable instead of adding a smaller struct for the generator words. The state is eight 4-byte fields, so the copy costs little, and the helpers can take the same type in both forms. Writing the copy back also writes `offset`, `scale` and `seed`, but with the values they already had.

Two examples show that the arithmetic is preserved. Take `lag1` = 7, `lag2` = `lag3` = 5 and `borrow` = 0. The present code gets a difference of 0, which counts as a borrow, so `d` becomes 4294967278 and `borrow` becomes 1. The next draw computes 7 - (1 + 5) = 1, which is not below 1, so `borrow` returns to 0. `StepWord` performs the same operations in the same order and gives the same two words.

For the mapping, take a range of 0 to 2, so `offset` is 1 and `scale` is 2^-31. A signed sum of 2147483647 rounds to 2^31 as a float, and the mapped value is exactly 2, which equals the upper bound. Today that is replaced by the next float towards `offset`, about 1.99999988. `MapWord` receives the same bound of 2 and returns the same float. The only difference is that the batch form computes this 2 once per call and not once per sample.

Some edge cases need care. The clamp must still apply only when `scale` is positive: with equal bounds `scale` is 0 and each sample is simply `offset`, and with reversed bounds the result stays unclamped as it is now. The argument checks must run before the state is copied, so that a null state, a null `dst` or an `n` below 1 still returns with neither the buffer nor the state touched. During a batch the caller's state is now updated once at the end and not after every sample. That matters only to code that reads the state from another thread in the middle of a call, and such code is already racing today.

A test should pin down bitwise equality between the two forms. From one seed, it can draw some values singly and the rest in a batch, then compare them with a run made only of single draws. It should also split one batch into several shorter ones, because a missing write-back would show up there as a repeated block. The comment at the top of the source says that the batch form calls the single draw `n` times. That stops being true, so it has to describe the shared step and mapping instead.

@@ -1,8 +1,9 @@
 /*
  * Draws uniform floats by stepping a subtract-with-borrow generator over three lag words and
  * adding a 32-bit congruential word, then mapping the signed sum to [low, high) with offset and
- * scale. Init seeds the lags, resets the congruential word and discards five draws; the batch form
- * calls the single draw n times, so both advance one shared sequence.
+ * scale. Init seeds the lags, resets the congruential word and steps past five draws without
+ * mapping them. The single draw and the batch form share the step and the mapping, so both advance
+ * one sequence; the batch form works on a copy of the state and stores it back at the end.
  */
 #include "spl/primitives/nsprand.h"
 
@@ -27,6 +28,35 @@
   return (s >> 16) & 0x7FFFu;
 }
 
+// Advances the generator by one draw and returns the signed sum, not yet mapped to the range.
+int32_t StepWord(NSPRandUniState& s) {
+  uint32_t d = s.lag2 - (s.borrow + s.lag3);
+  // A zero or negative signed difference counts as a borrow. Example: lag2 = lag3 = 5 with no
+  // borrow gives 0, which becomes 2^32 - 18 with borrow 1.
+  if (static_cast<int32_t>(d) < 1) {
+    d -= kSwbCorrection;
+    s.borrow = 1;
+  } else {
+    s.borrow = 0;
+  }
+  s.lag3 = s.lag2;
+  s.lag2 = s.lag1;
+  s.lag1 = d;
+  s.lcg = s.lcg * kLcgMul + kLcgAdd;
+  return static_cast<int32_t>(s.lcg + d);
+}
+
+// The excluded upper end of the range; constant for as long as offset and scale are.
+float UpperBound(const NSPRandUniState& s) { return s.offset + s.scale * kTwoPow31; }
+
+// Maps a signed sum to [low, high); high is UpperBound(s).
+float MapWord(int32_t mixed, const NSPRandUniState& s, float high) {
+  const float r = static_cast<float>(mixed) * s.scale + s.offset;
+  // Rounding to float can land the largest draws on the upper bound; keep [low, high).
+  if (s.scale > 0.0f && r >= high) return std::nextafter(high, s.offset);
+  return r;
+}
+
 }  // namespace
 
 void nspsRandUniInit(float seed, float low, float high, NSPRandUniState* state) {
@@ -49,35 +79,23 @@
   state->lag2 = Next15(s);
   state->lag3 = Next15(s);
   state->lcg = kLcgStart;
-  for (int i = 0; i < kDiscarded; ++i) nspsRandUni(state);
+  for (int i = 0; i < kDiscarded; ++i) StepWord(*state);
 }
 
 float nspsRandUni(NSPRandUniState* state) {
   NSP_CHECK(state == nullptr, "nspsRandUni", "Null pointer to state structure", 0.0f);
-  uint32_t d = state->lag2 - (state->borrow + state->lag3);
-  // A zero or negative signed difference counts as a borrow. Example: lag2 = lag3 = 5 with no
-  // borrow gives 0, which becomes 2^32 - 18 with borrow 1.
-  if (static_cast<int32_t>(d) < 1) {
-    d -= kSwbCorrection;
-    state->borrow = 1;
-  } else {
-    state->borrow = 0;
-  }
-  state->lag3 = state->lag2;
-  state->lag2 = state->lag1;
-  state->lag1 = d;
-  state->lcg = state->lcg * kLcgMul + kLcgAdd;
-  const int32_t mixed = static_cast<int32_t>(state->lcg + d);
-  float r = static_cast<float>(mixed) * state->scale + state->offset;
-  // Rounding to float can land the largest draws on the upper bound; keep [low, high).
-  const float high = state->offset + state->scale * kTwoPow31;
-  if (state->scale > 0.0f && r >= high) r = std::nextafter(high, state->offset);
-  return r;
+  const int32_t mixed = StepWord(*state);
+  return MapWord(mixed, *state, UpperBound(*state));
 }
 
 void nspsbRandUni(NSPRandUniState* state, float* dst, int n) {
   NSP_CHECK(state == nullptr, "nspsbRandUni", "Null pointer to state structure");
   NSP_CHECK_N(n, "nspsbRandUni");
   NSP_CHECK_PTR(dst, "nspsbRandUni");
-  for (int i = 0; i < n; ++i) dst[i] = nspsRandUni(state);
+  // Draw from a copy: dst may alias the float fields behind state, which would force offset and
+  // scale to be read again for every sample.
+  NSPRandUniState local = *state;
+  const float high = UpperBound(local);
+  for (int i = 0; i < n; ++i) dst[i] = MapWord(StepWord(local), local, high);
+  *state = local;
 }
